Before calling `add_component_matrices`, a caller cannot ask a `BinaryPreparedDataStore` which index-membership matrices it still lacks. The method skips stored names and says what it wrote only afterwards, so a caller either builds a matrix for each name in advance or works out dataset keys itself. Please add a read-only method, `missing_component_names(component_names)`, that returns the requested names without a stored matrix, in parsed order and without repeats. It should write nothing, and it should agree with what `add_component_matrices` would treat as absent. A non-list argument should raise the usual type error.

The loop in `add_component_matrices` already decides which membership matrices are absent. It parses `component_names`, turns each name into a dataset key with `component_key`, and continues past any key that `datasets` contains. That decision is made only inside the writing loop, so a caller learns its outcome from the returned list of names, after the matrices have been supplied and the missing ones written.

This matters because the decision determines which inputs are needed at all. The comment in the loop says that a stored name is skipped without looking at its matrix, so a missing or empty matrix for it is no error. A caller may therefore pass only the matrices that the store lacks, but has no direct way to find out which those are. The remaining choices are to build a DataFrame for each requested name, most of which may be discarded, or to read the metadata and repeat the name-to-key mapping in Python. The second choice copies a rule that belongs to this module.

I want one place that answers the question, used by both the query and the write. `names_without_matrix` takes the `datasets` mapping and the raw names, parses them with `parse_name_list`, and keeps each name whose key is neither in `datasets` nor already seen. `add_component_matrices` then loops over that result. If the query had its own copy of the check, the two could drift apart, and the query would be worth little once they disagreed.

Repeats need care. Today the loop has no explicit duplicate check: after the first write, the key is in `datasets`, so the second occurrence is skipped. A query writes nothing, so the same test alone would return a repeated name twice. I therefore keep a set of seen keys in the helper. I compare keys and not names, because the present loop also compares keys, and two names that map to one key must still count as one matrix.

As an example, take a store that holds the matrix of A, and the request [A, B, B, C], assuming that `parse_name_list` leaves these names as they are and that their keys differ. Today the loop skips A, writes B, skips the second B because its key has just been stored, and writes C, so `written` is [B, C]. There is no call that gives this answer without the matrices. With the new method, `missing_component_names(["A", "B", "B", "C"])` returns ["B", "C"], and a following `add_component_matrices` with matrices for B and C alone still returns ["B", "C"]. For the request [A], the query returns an empty list.

One alternative is a dry-run flag on `add_component_matrices`. That would still require a `component_matrices` argument that the caller does not have yet, and the returned list would mean names written in one mode and names absent in the other. A separate method keeps both meanings clear, and the existing signature stays as it is.

The query does not take the writer lock. The metadata file is replaced in one rename, so a reader gets a complete record, and a query should not wait for a long write. The answer can be out of date by the time the caller has built its matrices. That is harmless for names another writer has added meanwhile, because `add_component_matrices` makes the decision again from the metadata it loads itself and skips them. I read `datasets` with `get` and an empty dict as the default, not with `setdefault`, since the query has no reason to modify the loaded record. A store without a readable metadata record gives whatever error `load_metadata` raises.

There is one small shift in `add_component_matrices`. The keys of all requested names are now computed before the first matrix is written, where today each key is computed just before its own matrix. If `component_key` can reject a name, that error would now come before any file is written, and before an error about an earlier name's matrix. Parsed names are probably always acceptable to it, so I expect no visible difference, but it is worth checking. The order of writing and the returned names stay the same.

The argument check follows the existing pattern: anything but a list goes to `raise_type_error` with the name `component_names` and the expected type `list`. I bind the argument with `.none()`, so that None also reaches this check. If the package ships a type stub for this module, the new method probably has to appear there as well, which still has to be checked.

A test should build a store that holds one membership matrix and ask for that name, a repeated absent name and a further absent name, expecting the two absent names once each in request order. It should compare the metadata before and after the query to show that nothing changes. It should then supply matrices for exactly the returned names, check that `add_component_matrices` returns the same list, and check that a second query gives an empty list. Passing a tuple or None should raise `TypeError`.

@@ -25,6 +25,22 @@
     return nb::borrow<nb::dict>(result);
 }
 
+// The parsed names whose membership matrix `datasets` does not list, in their parsed order. Names
+// are compared by dataset key, so a name given twice is returned once. Both the query and the
+// write below use this, so they agree on what the store lacks.
+nb::list names_without_matrix(nb::handle datasets, nb::handle component_names) {
+    nb::list missing;
+    nb::object seen = nb::module_::import_("builtins").attr("set")();
+    for (nb::handle name : parse_name_list(component_names)) {
+        nb::str key(component_key(name).c_str());
+        if (nb::cast<bool>(datasets.attr("__contains__")(key)) || nb::cast<bool>(seen.attr("__contains__")(key)))
+            continue;
+        seen.attr("add")(key);
+        missing.append(name);
+    }
+    return missing;
+}
+
 // Under the writer lock, this reads the metadata, writes each missing matrix to its own file,
 // merges the names, then replaces the metadata and the manifest. It returns the names written, in
 // their parsed order.
@@ -41,14 +57,10 @@
     nb::object datasets = metadata.attr("setdefault")("datasets", nb::dict());
     nb::object store_dir = self.attr("store_dir");
     nb::list written;
-    // A name given twice is written once: after the first write its key is in datasets, so the
-    // repeat is skipped.
-    for (nb::handle name : parse_name_list(component_names)) {
+    // A name given twice is written once. A name whose key is already stored is left out without
+    // looking at its matrix, so a missing or empty matrix for it is no error.
+    for (nb::handle name : names_without_matrix(datasets, component_names)) {
         nb::str key(component_key(name).c_str());
-        // A name whose key is already stored is skipped without looking at its matrix. A missing
-        // or empty matrix for it is therefore no error.
-        if (nb::cast<bool>(datasets.attr("__contains__")(key)))
-            continue;
         nb::object matrix = matrices.attr("get")(name);
         if (!matrix.is_none() && !vantorel::bridge::is_frame(matrix)) {
             const std::string what = "component_matrices[" + nb::cast<std::string>(nb::repr(name)) + "]";
@@ -102,6 +114,16 @@
     return written;
 }
 
+// The names `add_component_matrices` would need a matrix for, from the metadata as it is now. This
+// only reads one metadata record, which is replaced as a whole, so it takes no writer lock.
+nb::list missing_component_names(nb::handle self, nb::handle component_names) {
+    if (!nb::isinstance<nb::list>(component_names))
+        vantorel::bridge::raise_type_error("component_names", "list", component_names);
+    nb::dict metadata = nb::borrow<nb::dict>(self.attr("load_metadata")());
+    nb::object datasets = metadata.attr("get")("datasets", nb::dict());
+    return names_without_matrix(datasets, component_names);
+}
+
 }  // namespace
 
 void register_store(nb::module_& m) {
@@ -131,6 +153,10 @@
                      "keys: list[str] | None = None, mmap: bool = True) -> dict"),
              "As the base's load; keys=None asks for the catalogue datasets the store holds, in\n"
              "catalogue order.")
+        .def("missing_component_names", &missing_component_names, "component_names"_a.none(),
+             nb::sig("def missing_component_names(self, component_names: list[str]) -> list[str]"),
+             "The given names whose membership matrix the store lacks, in order and without repeats:\n"
+             "those add_component_matrices needs a matrix for. Writes nothing.")
         .def("add_component_matrices", &add_component_matrices, "component_matrices"_a.none(),
              "component_names"_a.none(),
              nb::sig("def add_component_matrices(self, component_matrices: dict[str, pandas.DataFrame], "
